An element of "updateItems" that leaves out "DownType", "DownKind", "Path", "Zip" or "Enable" gets a fixed built-in value. An operator whose files are all background downloads into one folder must therefore repeat the same members on each element, and one forgotten "DownType" silently makes that file a system download.

Let the mod information carry an optional "updateDefaults" object that names any of these five members once. An element's own member, even an empty or zero one, must still win. Documents without "updateDefaults", or with one that is not an object, must read exactly as they do today.

Each object in "updateItems" is read on its own today. ReadUpdateItem passes ReadFlag a literal false for "Zip" and a literal true for "Enable", reads "Path" with plain ReadText, and casts the result of ReadByte for "DownKind" and "DownType". Whatever an element leaves out falls back to a value fixed in the code, and the document has no way to say what that fallback should be for its own list.

That matters most for the two byte members. The comment in ReadByte says that a missing key reads as 0 and that 0 is a valid value. For "DownType" that value is dtSystem, and for "DownKind" it is dkHttp. An omission is therefore indistinguishable from a deliberate choice, and nothing marks the item as incomplete. TServerInfo counts update items per download type, so a forgotten "DownType" also shifts the item from the background count to the system count.

I want the document to state the shared values once, in an "updateDefaults" object beside "updateItems". The file already has the right pattern for this: ReadFlag takes the result for an absent key as its third argument. If ReadByte gets the same parameter, and text gets a small reader of the same shape called ReadTextOr, ReadUpdateItem only has to pass a shared value where it now relies on a constant or on an empty result. The launcher's "LoginVerKind" passes 0 explicitly, so the launcher block keeps its present result and takes nothing from "updateDefaults".

The other approach I considered is to merge the JSON, by copying the defaults object and laying each element over it before reading. That builds a new JSON object per element, and it would let every member be inherited, including ones that make no sense to share. "Url", "Code", "Sha256", "Size" and "FileName" describe one particular download, and a digest or size inherited by a different file would simply be wrong. A TItemDefaults struct with exactly five fields makes the boundary explicit, and its initial values are the present fallbacks: false, an empty path, 0, 0 and true.

Take a document whose "updateDefaults" has "DownType" 1 and "Path" "Data\", and whose list holds an element with only "FileName" "a.pak". Under the present lines that item gets dtSystem and an empty Path, because "updateDefaults" is not looked at. Under the new lines it gets dtBackground and "Data\". Its Zip stays false and its Enable stays true, since the defaults object names neither. A second element with "FileName" "b.pak", "DownType" 0 and an empty "Path" gets dtSystem and an empty Path in both cases, because its own members are present.

The second element shows why the test has to be presence and not value. If 0 or an empty text counted as unnamed, an element could never return to dtSystem or to an empty Path once the document set something else. Checking with FindMember also settles null. An element with "DownType": null has the key, so ReadByte goes on to ReadInt64 and gives 0 as it does now, without picking up the shared value. A null is an odd thing to write there, but keeping its reading unchanged is the safer choice.

A bad value in the defaults object should behave like the same bad value in an element. The object goes through the same ReadByte, so a shared "DownKind" of 300 becomes 255, which matches no declared kind, and each element without its own "DownKind" receives 255. It does not wrap to 44 or fall back to dkHttp. If "updateDefaults" is an array, a text or anything else that is not an object, ReadItemDefaults returns the initial values, so such a document reads as if the member were absent.

I read the defaults once, before the loop over the elements and inside the check that "updateItems" is an array. In a document that has no list, "updateDefaults" therefore changes nothing in the server information. The order of the members in the document does not matter either, because both are looked up by key. The comment at the top of the file describes what present and absent members do to the info, so it should also say that this new member only fills in elements. The header comment on ReadModInfoExtras lists the members it reads and is worth extending separately.

A test should pin down inheritance of all five members, an element overriding each of them with false, 0 or an empty text, and an element with null for "DownType". It should also cover a shared "DownKind" of 300, a non-object "updateDefaults", and a launcher block without "LoginVerKind" next to a shared "DownKind" of 3, which must still give dkHttp. One more case should put a "Url" and a "Sha256" in the defaults object and check that the items do not take them.

@@ -2,7 +2,8 @@
  * Reads the optional update, resource-folder and launcher members of the mod information into
  * TServerInfo. It uses the json_fields rules plus three stricter readers for bytes, flags and
  * sizes. ReadModInfoExtras is the only entry. A member that is present appends or overwrites, and
- * an absent member leaves the info untouched.
+ * an absent member leaves the info untouched. "updateDefaults" changes nothing by itself: it
+ * only fills in members that elements of "updateItems" leave out.
  */
 #include "core/catalogue/modinfo_extras.hpp"
 
@@ -16,9 +17,11 @@
 
 // Kinds and types are one byte; a number outside it matches no kind rather than wrapping
 // into a valid one.
-std::uint8_t ReadByte(const Json& object, std::string_view key) {
-    // Example: 300 reads as 255 instead of wrapping to 44. A missing key reads as 0, which is a
-    // valid value.
+std::uint8_t ReadByte(const Json& object, std::string_view key, std::uint8_t absent) {
+    // Example: 300 reads as 255 instead of wrapping to 44. A missing key gives `absent`; a key
+    // that is present with null reads as 0.
+    if (!FindMember(object, key))
+        return absent;
     const std::int64_t value = ReadInt64(object, key);
     return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value)
                                       : std::numeric_limits<std::uint8_t>::max();
@@ -40,7 +43,36 @@
     return size > 0 ? size : 0;
 }
 
-void ReadUpdateItem(const Json& element, TUpdateItems& items) {
+// A text that is present counts even when it is empty.
+std::string ReadTextOr(const Json& object, std::string_view key, const std::string& absent) {
+    return FindMember(object, key) ? ReadText(object, key) : absent;
+}
+
+// What an element of "updateItems" takes for the members it leaves out. The initial values hold
+// for a document without "updateDefaults". Url, Code, Sha256, Size and FileName describe one
+// download, so they have no shared value.
+struct TItemDefaults {
+    bool Zip = false;
+    std::string Path;
+    std::uint8_t DownKind = 0;  // dkHttp
+    std::uint8_t DownType = 0;  // dtSystem
+    bool Enable = true;
+};
+
+TItemDefaults ReadItemDefaults(const Json& document) {
+    TItemDefaults defaults;
+    const Json* shared = FindMember(document, "updateDefaults");
+    if (!shared || !shared->is_object())
+        return defaults;
+    defaults.Zip = ReadFlag(*shared, "Zip", defaults.Zip);
+    defaults.Path = ReadTextOr(*shared, "Path", defaults.Path);
+    defaults.DownKind = ReadByte(*shared, "DownKind", defaults.DownKind);
+    defaults.DownType = ReadByte(*shared, "DownType", defaults.DownType);
+    defaults.Enable = ReadFlag(*shared, "Enable", defaults.Enable);
+    return defaults;
+}
+
+void ReadUpdateItem(const Json& element, const TItemDefaults& defaults, TUpdateItems& items) {
     // The item is added before its fields are read, so every object element yields one item even
     // when all its members are missing.
     TUpdateItem& item = items.Add();
@@ -48,12 +80,12 @@
     item.Code = ReadText(element, "Code");
     item.Sha256 = ReadText(element, "Sha256");
     item.Size = ReadSize(element, "Size");
-    item.Zip = ReadFlag(element, "Zip", false);
+    item.Zip = ReadFlag(element, "Zip", defaults.Zip);
     item.FileName = ReadText(element, "FileName");
-    item.Path = ReadText(element, "Path");
-    item.DownKind = static_cast<TupDownKind>(ReadByte(element, "DownKind"));
-    item.DownType = static_cast<TutDownType>(ReadByte(element, "DownType"));
-    item.Enable = ReadFlag(element, "Enable", true);
+    item.Path = ReadTextOr(element, "Path", defaults.Path);
+    item.DownKind = static_cast<TupDownKind>(ReadByte(element, "DownKind", defaults.DownKind));
+    item.DownType = static_cast<TutDownType>(ReadByte(element, "DownType", defaults.DownType));
+    item.Enable = ReadFlag(element, "Enable", defaults.Enable);
     item.SetName(item.FileName);
 }
 
@@ -63,7 +95,7 @@
     info.LoginVerMD5 = ReadText(launcher, "LoginVerMD5");
     info.LoginVerSha256 = ReadText(launcher, "LoginVerSha256");
     info.LoginVerSize = ReadSize(launcher, "LoginVerSize");
-    info.LoginVerKind = static_cast<TupDownKind>(ReadByte(launcher, "LoginVerKind"));
+    info.LoginVerKind = static_cast<TupDownKind>(ReadByte(launcher, "LoginVerKind", 0));
     info.LoginVerZip = ReadFlag(launcher, "LoginVerZip", false);
 }
 
@@ -71,9 +103,10 @@
 
 void ReadModInfoExtras(const Json& document, TServerInfo& info) {
     if (const Json* items = FindMember(document, "updateItems"); items && items->is_array()) {
+        const TItemDefaults defaults = ReadItemDefaults(document);
         for (const Json& element : *items) {
             if (element.is_object())
-                ReadUpdateItem(element, info.UpdateItems());
+                ReadUpdateItem(element, defaults, info.UpdateItems());
         }
     }
     if (FindMember(document, "resFolder"))
